The tests of the file-access question cover too little. They ask it with texts from a single language library and check its wording only when both texts exist. The box test also installs its message box sink by hand and switches a shared variable to change the answer, which makes a series of questions awkward to write.

Tests should be able to list the answers for successive questions and have the earlier sink put back automatically. Add cases for the question in a second language and with an index out of range, with missing texts, asked repeatedly until Cancel, and with an overlong path in the box itself.

The box test does three jobs by hand. It installs a sink with `SetMessageBoxSink`, keeps the returned sink in `old`, and puts it back after the last question. The answer lives in a local variable that the sink captures by reference, so the test assigns `kCancel` to it between two calls of `AskFileAccess`. This works for two questions, but any further box test would have to copy the whole arrangement.

The manual restore is also fragile. The sink refers to `calls` and `answer`, which are locals of the test. The present test is safe because its first `ASSERT_EQ` comes after the restore. If someone places an `ASSERT_` macro between the installation and the restore, a failure returns early and leaves a sink that refers to dead variables. The next test that shows a box would then run into it, far from the real cause.

The coverage gap is the second need. The box test writes only `LANGCZ.DLL` and never assigns `language_`, so it cannot show that the question follows the language index. It also writes both strings, 2128 and 2129, so nothing there pins down what a person reads when a text is missing. That situation matters, because a library that cannot be read gives empty texts by contract, and the path and the error number are then all the help the box has left.

I solve the first part with a small scope class, `BoxRecorder`. Its constructor takes the list of answers and installs the sink, and its destructor puts the earlier sink back. I prefer this to moving the sink into the fixture's set-up, because the `LanguageBoxes` test does not use that fixture and needs a process without a sink. A scope object serves both, and its braces show exactly how long boxes are recorded.

The answers apply only to boxes of kind `kRetryCancel`. An information box gets `kOk` and takes nothing from the list. In the box test, `ShowInformationBox("CFG")` comes first, so if every box consumed an answer, the listed `kRetry` would go to the information box and the first question would get `kCancel`. With the rule by kind, the list `{kRetry, kCancel}` reads as the answers to the two questions.

When the list is used up, the recorder answers `kCancel`. That is what `ShowMessageBox` answers for a Retry/Cancel question without a sink, so a test that does not care about the answer can create a recorder without arguments. It is also the safe choice for a loop, because a default of `kRetry` would keep a caller asking forever.

The order of the members matters. `old_` is initialised by the call that installs the sink, so I declare it last, after the answers, the position and the recorded calls. The sink then never exists before the members it uses. The sink captures `this`, so the class must not be copied, and I delete its copy operations. `std::move` in the constructor and the destructor needs `<utility>`, which I include directly.

For the language cases I write libraries by index through `LangDllName`, with the two ids named by `kStringFileAccessFirst` and `kStringFileAccessSecond`. With index 0 and the path `a.zkb`, the question is `Soubor   >> a.zkb << je obsazen(32)  `. With index 1, it is `File   >> a.zkb << is in use(32)  `. The box test as it stands would still pass if the question always used the first library, while the index 1 case would fail.

The same table goes back to index 0 after index 1 and then tries 10 and -1. Both of the last two lie outside the valid range of 0 to 9, so the contract replaces them by 0, also in the shared index. I set the index again before `AskFileAccess`, because `FormatFileAccessQuestion` has already repaired it by then. Without this second assignment, the box path would only ever see a valid index.

The case of missing texts needs restraint. I could spell out the whole string with its blanks, but the useful promise is that the box still names the file and the error number. So I look for `/data/VYSL.ZKB` and `(32)` in the text, first without any library and then with a library that has only the first string. The second question must start with `Soubor`, which also shows that the failed load is tried again.

A caller that waits for a locked file asks again until the person gives up. I model that with the answers `kRetry`, `kRetry`, `kCancel` and a surplus `kRetry`, passing the attempt number as the error code. The loop must stop at attempt 3 with three recorded boxes, whose first and last texts end in `(1)  ` and `(3)  `. I bound the loop at 9 attempts, so that a broken answer fails the test instead of hanging it.

The present check of a long path looks only at the string that `FormatFileAccessQuestion` returns. With a path of 400 characters, that text has 259 characters and starts with `Soubor   >> ppp`. I keep those checks and also ask the question with the same path, expecting the box to carry the identical text. The recorder has no answer left at that point, so the question returns false and becomes the fourth recorded call. I also compare the second ordinary question with the first, since `calls[2]` is counted today but its content is not examined.

The recorder needs checks of its own, because the other tests rely on its restore. Two nested recorders show that the inner one takes a single question and that the next one reaches the outer one, which still has its `kRetry`. In `QuestionAnswersCancelWithoutASink`, I keep the present check and then run a recorder with two `kRetry` answers, of which one is used. After it ends, the question must return false again. If the sink had stayed installed, the second answer would make it true.

All existing expectations stay in the box test: the caption, the texts, the kinds and the count of three calls before the long path. One difference lies inside the test itself, where the information box now gets `kOk` instead of the `kRetry` that the shared variable held. `ShowInformationBox` returns nothing, so no check depends on that. The comment at the top has to describe the new way of choosing answers, and everything else rests on functions that the headers already declare.

@@ -3,8 +3,9 @@
  * fixture tests write small string libraries into a temporary folder, which a scope object makes
  * the resource directory, and then ask the loaders for string ids through a shared atomic language
  * index. A loaded library stays in a slot of the calling thread until FreeLangDlls or the end of
- * that thread, so a test must free it before it can see a changed file. The box tests put a
- * recording sink in place of the real message box and choose its answer.
+ * that thread, so a test must free it before it can see a changed file. The box tests hold a
+ * BoxRecorder, which records the boxes in place of the real message box and gives the questions
+ * the answers listed for them.
  */
 #include "files/language.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/settings.h"
@@ -22,6 +24,36 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// Records every message box for the life of the object and puts the earlier sink back at its end.
+// The questions get the listed answers in order. A question beyond the list gets Cancel and an
+// information box gets OK, as in a process without a sink.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(std::vector<platform::BoxAnswer> answers = {})
+      : answers_(std::move(answers)),
+        old_(platform::SetMessageBoxSink(
+            [this](const platform::MessageBoxCall& call) { return Record(call); })) {}
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+  ~BoxRecorder() { platform::SetMessageBoxSink(std::move(old_)); }
+
+  [[nodiscard]] const std::vector<platform::MessageBoxCall>& calls() const { return calls_; }
+
+ private:
+  platform::BoxAnswer Record(const platform::MessageBoxCall& call) {
+    calls_.push_back(call);
+    if (call.kind != platform::BoxKind::kRetryCancel) return platform::BoxAnswer::kOk;
+    if (next_ == answers_.size()) return platform::BoxAnswer::kCancel;
+    return answers_[next_++];
+  }
+
+  std::vector<platform::BoxAnswer> answers_;
+  std::size_t next_ = 0;
+  std::vector<platform::MessageBoxCall> calls_;
+  // Must stay last: its initialiser installs the sink, which uses the members above.
+  platform::MessageBoxSink old_;
+};
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -31,6 +63,12 @@
   // test body still runs on.
   void WriteLibrary(const char* name, const std::map<std::uint32_t, std::u16string>& strings) {
     ASSERT_TRUE(fixtures::WriteStringLibrary(dir_.Path(name), strings));
+  }
+
+  // Writes the library of a language index (0..9) with the two texts of the file-access question.
+  void WriteQuestionLibrary(int index, const std::u16string& first, const std::u16string& second) {
+    WriteLibrary(LangDllName(index),
+                 {{kStringFileAccessFirst, first}, {kStringFileAccessSecond, second}});
   }
 
   // Must stay declared before scope_, which is built from its path; members are destroyed in
@@ -151,22 +189,13 @@
 }
 
 TEST_F(LanguageTest, BoxesCarryTheCaptionAndTheQuestionItsText) {
-  WriteLibrary("LANGCZ.DLL", {{2128, u"Soubor"}, {2129, u"je obsazen"}});
-  std::vector<platform::MessageBoxCall> calls;
-  platform::BoxAnswer answer = platform::BoxAnswer::kRetry;
-  // The sink captures answer by reference, so assigning to it later changes the reply to the next
-  // question.
-  auto old = platform::SetMessageBoxSink([&](const platform::MessageBoxCall& c) {
-    calls.push_back(c);
-    return answer;
-  });
-  ShowInformationBox("CFG");
+  WriteQuestionLibrary(0, u"Soubor", u"je obsazen");
+  BoxRecorder boxes({platform::BoxAnswer::kRetry, platform::BoxAnswer::kCancel});
+  ShowInformationBox("CFG");  // takes none of the answers
   EXPECT_TRUE(AskFileAccess(language_, "/data/VYSL.ZKB", 32));
-  answer = platform::BoxAnswer::kCancel;
   EXPECT_FALSE(AskFileAccess(language_, "/data/VYSL.ZKB", 32));
-  // Put back before calls and answer go out of scope, since the sink refers to both.
-  platform::SetMessageBoxSink(old);
-
+
+  const std::vector<platform::MessageBoxCall>& calls = boxes.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].caption, " Skeldan");
   EXPECT_EQ(calls[0].text, "CFG");
@@ -174,6 +203,8 @@
   EXPECT_EQ(calls[1].caption, " Skeldan");
   EXPECT_EQ(calls[1].text, "Soubor   >> /data/VYSL.ZKB << je obsazen(32)  ");
   EXPECT_EQ(calls[1].kind, platform::BoxKind::kRetryCancel);
+  EXPECT_EQ(calls[2].text, calls[1].text);
+  EXPECT_EQ(calls[2].kind, platform::BoxKind::kRetryCancel);
 
   // A path too long for the text is cut with it.
   const std::string long_path(400, 'p');
@@ -182,12 +213,91 @@
   const std::string text = FormatFileAccessQuestion(language_, long_path, 5);
   EXPECT_EQ(text.size(), 259u);
   EXPECT_EQ(text.substr(0, 15), "Soubor   >> ppp");
+  // The box carries the same cut text. No answer is left, so the question gets Cancel.
+  EXPECT_FALSE(AskFileAccess(language_, long_path, 5));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].text, text);
+}
+
+TEST_F(LanguageTest, QuestionFollowsTheLanguageIndex) {
+  WriteQuestionLibrary(0, u"Soubor", u"je obsazen");
+  WriteQuestionLibrary(1, u"File", u"is in use");
+  const char* const first = "Soubor   >> a.zkb << je obsazen(32)  ";
+  const char* const second = "File   >> a.zkb << is in use(32)  ";
+  struct Case {
+    std::int32_t index;
+    const char* text;
+    std::int32_t index_after;
+  };
+  BoxRecorder boxes;
+  for (const Case& c : {Case{0, first, 0}, Case{1, second, 1}, Case{0, first, 0},
+                        Case{10, first, 0}, Case{-1, first, 0}}) {
+    SCOPED_TRACE(c.index);
+    language_ = c.index;
+    EXPECT_EQ(FormatFileAccessQuestion(language_, "a.zkb", 32), c.text);
+    EXPECT_EQ(language_.load(), c.index_after);
+    // Set again, because the call above has already replaced a bad index.
+    language_ = c.index;
+    EXPECT_FALSE(AskFileAccess(language_, "a.zkb", 32));
+    EXPECT_EQ(language_.load(), c.index_after);
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().text, c.text);
+  }
+  EXPECT_EQ(boxes.calls().size(), 5u);
+}
+
+TEST_F(LanguageTest, QuestionNamesTheFileWhenItsTextsAreMissing) {
+  BoxRecorder boxes;
+  // First without any library, then with one that lacks the second text.
+  EXPECT_FALSE(AskFileAccess(language_, "/data/VYSL.ZKB", 32));
+  WriteLibrary("LANGCZ.DLL", {{kStringFileAccessFirst, u"Soubor"}});
+  EXPECT_FALSE(AskFileAccess(language_, "/data/VYSL.ZKB", 32));
+  ASSERT_EQ(boxes.calls().size(), 2u);
+  for (const platform::MessageBoxCall& call : boxes.calls()) {
+    EXPECT_EQ(call.kind, platform::BoxKind::kRetryCancel);
+    EXPECT_NE(call.text.find("/data/VYSL.ZKB"), std::string::npos);
+    EXPECT_NE(call.text.find("(32)"), std::string::npos);
+  }
+  EXPECT_EQ(boxes.calls()[1].text.substr(0, 6), "Soubor");
+}
+
+TEST_F(LanguageTest, QuestionIsRepeatedUntilCancel) {
+  WriteQuestionLibrary(0, u"Soubor", u"je obsazen");
+  // The Retry after the Cancel must stay unused.
+  BoxRecorder boxes({platform::BoxAnswer::kRetry, platform::BoxAnswer::kRetry,
+                     platform::BoxAnswer::kCancel, platform::BoxAnswer::kRetry});
+  int attempt = 1;
+  // The bound makes a wrong answer fail the test instead of hanging it.
+  while (attempt < 10 && AskFileAccess(language_, "a.zkb", attempt)) ++attempt;
+  EXPECT_EQ(attempt, 3);
+  ASSERT_EQ(boxes.calls().size(), 3u);
+  EXPECT_EQ(boxes.calls()[0].text, "Soubor   >> a.zkb << je obsazen(1)  ");
+  EXPECT_EQ(boxes.calls()[2].text, "Soubor   >> a.zkb << je obsazen(3)  ");
+}
+
+TEST(LanguageBoxes, RecorderPutsBackTheSinkItReplaced) {
+  std::atomic<std::int32_t> language{0};
+  BoxRecorder outer({platform::BoxAnswer::kRetry});
+  {
+    BoxRecorder inner;
+    EXPECT_FALSE(AskFileAccess(language, "inner.dat", 32));
+    EXPECT_EQ(inner.calls().size(), 1u);
+    EXPECT_TRUE(outer.calls().empty());
+  }
+  EXPECT_TRUE(AskFileAccess(language, "outer.dat", 32));
+  EXPECT_EQ(outer.calls().size(), 1u);
 }
 
 TEST(LanguageBoxes, QuestionAnswersCancelWithoutASink) {
   // Nobody answers in the batch process: the question must not block and must give up.
   std::atomic<std::int32_t> language{0};
   EXPECT_FALSE(AskFileAccess(language, "locked.dat", 32));
+  {
+    BoxRecorder boxes({platform::BoxAnswer::kRetry, platform::BoxAnswer::kRetry});
+    EXPECT_TRUE(AskFileAccess(language, "locked.dat", 32));
+  }
+  // The recorder is gone, and its second Retry with it.
+  EXPECT_FALSE(AskFileAccess(language, "locked.dat", 32));
 }
 
 }  // namespace
